The lookup test claims that a command keeps its session after the session is removed, but the test holds a reference of its own throughout, so the session would survive anyway. Make that claim a real check, and also check that the session is released once the command lets go.

The comment in the test says that a command that looked the session up keeps it after its removal. The line meant to show this reads `profile_name` through `found.value()` once `sessions.remove` has run. The local `session` is still in scope at that point, though, because `sessions.insert` receives only a copy of it. The object therefore stays alive whatever the map or the lookup result does, and reading "prod" proves nothing about ownership.

Two faulty behaviours show the gap. Suppose the lookup returned a `shared_ptr` that did not own the session. At present the removed reference is dropped, the local `session` keeps the object alive, and the check still reads "prod". Without the local reference, the session dies at the removal, so a `weak_ptr` to it reports `expired()` as true and the test fails. Now suppose `remove` returned the session but the map kept a spare reference elsewhere. Every present check passes, whereas `expired()` stays false after the command lets go, which also fails the test.

I move `session` into the map and keep only a `weak_ptr` named `opened`, which observes the object without extending its life. Calling `session.reset()` just before the last checks would also remove the extra owner, but handing it over at the insert makes the map the sole owner from the start, so the lookup is tested under that condition too. I prefer `expired()` to relying on the read of `profile_name` alone, because reading a destroyed object is undefined behaviour and might still yield "prod". For that reason the `expired()` check is an assertion placed before the read.

The identity checks have to stay as strict as they are. Comparing `found.value()` with `opened.lock()` alone would accept two null pointers, so I first assert that the found pointer is not null. The removed pointer can then be compared with `found.value()`. Resetting `found.value()` comes last, since the earlier checks still need the session. `SessionMap` and `lookup_session` need no change, because both hand out a `shared_ptr` by value.

@@ -85,11 +85,14 @@
     SessionMap sessions;
     auto session = std::make_shared<BrokerSession>();
     session->profile_name = "prod";
-    sessions.insert("8a1f0c52-1111-4a2b-9c3d-000000000001", session);
+    // The test only watches the session: a reference of its own would keep it alive whatever the map does.
+    std::weak_ptr<BrokerSession> opened = session;
+    sessions.insert("8a1f0c52-1111-4a2b-9c3d-000000000001", std::move(session));
 
     auto found = lookup_session(sessions, "8a1f0c52-1111-4a2b-9c3d-000000000001");
     ASSERT_FALSE(found.is_error());
-    EXPECT_EQ(found.value(), session);
+    ASSERT_NE(found.value(), nullptr);
+    EXPECT_EQ(found.value(), opened.lock());
     for (auto const* other : { "8A1F0C52-1111-4A2B-9C3D-000000000001", " 8a1f0c52-1111-4a2b-9c3d-000000000001", "8a1f0c52", "" }) {
         auto missing = lookup_session(sessions, other);
         ASSERT_TRUE(missing.is_error()) << other;
@@ -98,10 +101,15 @@
     }
 
     // A command that looked the session up keeps it after its removal.
-    EXPECT_EQ(sessions.remove("8a1f0c52-1111-4a2b-9c3d-000000000001"), session);
+    EXPECT_EQ(sessions.remove("8a1f0c52-1111-4a2b-9c3d-000000000001"), found.value());
     EXPECT_EQ(sessions.remove("8a1f0c52-1111-4a2b-9c3d-000000000001"), nullptr);
+    ASSERT_FALSE(opened.expired());
     EXPECT_EQ(found.value()->profile_name, "prod");
     EXPECT_TRUE(lookup_session(sessions, "8a1f0c52-1111-4a2b-9c3d-000000000001").is_error());
+
+    // That command is then the last to hold it: the session ends when the command lets it go.
+    found.value().reset();
+    EXPECT_TRUE(opened.expired());
 }
 
 }
